A loop that starts and ends at the same element is drawn badly. The arrow head, the line down from it and the loop count all share the middle of that one frame, so the line runs straight through the number and the count is hard to read.

For such a loop, the arrow with its line down and the count should stand side by side under the frame, clear of each other even when the count is wide for the frame. Loops between two different elements must keep their present drawing exactly.

AddLoop takes two x positions from its frames. xs is the middle of start and carries the arrow head and the line down to the level. xe is the middle of end and carries the rising line, the short stub above the count and the count itself. For two different frames these positions lie well apart and the drawing reads well. When start and end are the same TStdLink, both expressions give the same number and everything lands on one vertical line.

A concrete case shows the damage. I take a frame at Left 10 and Top 0 with Width 130 and Height 150, no scroll, scale 1, level 3, ArrowTipGap and CountTextGap of 5, and LevelStep and FirstLevelDepth of 10. The count measures 8 by 13 pixels. y0 is 150, and xs and xe are both 75. The long line goes from (75, 155) down to (75, 180), has a level part of zero length, and comes back up to (75, 170). The count's top left corner is (71, 155), so it covers x 71 to 79 and y 155 to 168, and the line down cuts through it. With an ArrowHalfWidth of 5, the arrow's wings cross the same area.

The cause is that the geometry assumes two frames. A loop over one element is a reasonable thing to ask for: LoopTarget on a loop end is the element where the loop starts, and its description does not exclude the element itself. The recipe window passes *start and *end straight to AddLoop, so such a loop probably arrives here as one object passed twice. Whether the window can build that loop today still has to be checked, but AddLoop should draw it properly either way.

I keep xs and xe as the only two horizontal anchors and change how they are chosen for this case. A small helper returns both. For different elements it returns the two middles computed exactly as now. For one element it puts the arrow to the left of the middle and the count to the right. The polylines and the text already follow xs and xe, so their shape, order and number need no special branch, and the list still gets three lines and one text per loop.

Moving only the count text would be a smaller step, but the stub and the rising line exist to leave the count in a gap, and they would stay behind on the arrow's line. Leaving out the line down would lose the loop's shape. Separating the anchors keeps the gap around the count and gives the level line a real length.

The normal distance between the anchors is half the frame's width. In the example that is 65, so the arrow stands at 43 and the count at 108. The long line becomes (43, 155), (43, 180), (108, 180), (108, 170), and the text starts at (104, 155). The arrow's wings reach from 38 to 48, far from the count. Both anchors stay under the frame, so the picture still says which element is repeated.

Half the width is not always enough, because the text is measured in a font and does not shrink with a narrow frame. The distance is therefore at least halfWidth plus pen plus half the text width plus 2. With a frame 40 wide at Left 10, a pen of 7 and a count 24 wide, half the width gives only 20, while this minimum gives 26. The arrow then stands at 17 and the count at 43, which leaves 9 pixels between the right wing at 22 and the text's left edge at 31. A count too wide for its frame may stick out a little, which I prefer to an unreadable one.

I compare the addresses of start and end rather than xs and xe. The special case is about one element being both ends of the loop, and two distinct elements that happen to share a middle should keep their present result. The minimum distance needs the text width, so xs and xe have to be computed after the count is measured; nothing between their present place and that point uses them. The comment that places the text under end's middle also has to change, since it no longer holds for a single element. The depth of the level line relative to the count is a separate matter that I leave as it is.

A test should pass the same element as start and end and pin all four primitives with the values above, then repeat it with the narrow frame so that the minimum distance decides. A horizontal scroll should shift both anchors equally. A loop between two different elements should be pinned at the frames' middles, to show that its output stays the same.

@@ -4,6 +4,7 @@
  */
 #include "recipe/chain_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/rounding.h"
@@ -22,6 +23,31 @@
   return static_cast<std::int32_t>(Rounding::Round(value * scale));
 }
 
+namespace {
+
+// The two places where a loop's lines meet its frames, in the paint box's coordinates.
+struct TLoopEnds {
+  std::int32_t ArrowX = 0;  // the arrow head and the line down from it
+  std::int32_t CountX = 0;  // the count text and the line up to it
+};
+
+// Different elements are met at the middles of their frames. A loop over a single element has one
+// middle for both, where the line down would run through the count; there the arrow stands left
+// and the count right of the middle, half the frame's width apart, or clearance if that is more.
+TLoopEnds LoopEnds(const TStdLink& start, const TStdLink& end, std::int32_t horzScroll,
+                   std::int32_t clearance) {
+  const std::int32_t startMiddle = start.Left + start.Width / 2 + horzScroll;
+  const std::int32_t endMiddle = end.Left + end.Width / 2 + horzScroll;
+  if (&start != &end)
+    return {startMiddle, endMiddle};
+  // A frame 130 wide at Left 10 has its middle at 75: the arrow goes to 43, the count to 108.
+  const std::int32_t distance = std::max(start.Width / 2, clearance);
+  const std::int32_t arrowX = startMiddle - distance / 2;
+  return {arrowX, arrowX + distance};
+}
+
+}  // namespace
+
 void AddLoop(std::vector<TChainPrimitive>& primitives, const TStdLink& start, const TStdLink& end,
              std::uint16_t level, std::int32_t horzScroll, std::int32_t vertScroll,
              const IChainTextMeasure& measure) {
@@ -31,8 +57,6 @@
   const TCanvasColour colour = LevelColour(level);
   const std::int32_t pen = SharedUtils::ScreenWidthUnit;
 
-  const std::int32_t xs = start.Left + start.Width / 2 + horzScroll;
-  const std::int32_t xe = end.Left + end.Width / 2 + horzScroll;
   const std::int32_t y0 = start.Top + start.Height + vertScroll;  // the start frame's bottom
   const std::int32_t tip = y0 + Scaled(layout.ArrowTipGap, sy);
   const std::int32_t halfWidth = Scaled(layout.ArrowHalfWidth, sx);
@@ -45,6 +69,9 @@
   const std::string count = std::to_string(end.LoopCount);
   const std::int32_t textWidth = measure.TextWidth(count);
   const std::int32_t textHeight = measure.TextHeight(count);
+  // From the arrow's middle to the count's: half of each, the pen's width and 2 pixels of air.
+  const std::int32_t clearance = halfWidth + pen + textWidth / 2 + 2;
+  const auto [xs, xe] = LoopEnds(start, end, horzScroll, clearance);
   const std::int32_t textTop = y0 + Scaled(layout.CountTextGap, sy);
   // The rising line stops just under the count text.
   const std::int32_t underText =
@@ -54,11 +81,13 @@
     primitives.push_back({TChainPrimitive::TKind::Polyline, colour, pen, std::move(points), {}});
   };
   line({{xs - halfWidth, arrowBase}, {xs, tip}, {xs + halfWidth, arrowBase}});
+  // Down from the arrow, across at the level and up to the count, under a single frame too.
   line({{xs, tip}, {xs, levelY}, {xe, levelY}, {xe, underText}});
   // This stub fills the part under end between the tip and the count text. Together with the
   // rising line, it leaves the count in a gap.
   line({{xe, y0 + Scaled(layout.CountTextGap - 2, sy)}, {xe, tip}});
-  // Black text, centred under end's middle.
+  // Black text, centred on the rising line: under end's middle, or right of it when the loop
+  // starts and ends at the same element.
   primitives.push_back(
       {TChainPrimitive::TKind::Text, 0x000000, 0, {{xe - textWidth / 2, textTop}}, count});
 }
